The --fault-path option is tested with status500 alone, and only the status codes are compared. Nothing checks how it combines with the modes that spoil the body or the connection, so a rates page that is cut short or stalls behind a 200 status would go unnoticed. Please cover empty, reset, stall, huge and garbage limited to the receipt page, with the rates page still arriving whole. Also cover reset and stall limited to the rates page itself, where they must still take effect. The rates page should also stay sound after a faulted receipt request.

The fault path test starts a simulator with status500 limited to /receipt.asp, then compares two status codes: 200 for kRatesTarget and 500 for the receipt target. That is a fair check for status500, because that mode announces itself in the status line. It says little about a mode whose damage lies in the body or in the way the connection ends.

The cause is partly in fetchWith. It builds the simulator from exactly two arguments, --fault and the mode, so a raw fetch cannot limit the fault to a path. A test that wants a path has to construct CarrierSimulator itself, as the fault path test does. That test then uses the get method of SimulatorClient, whose Reply carries a status and a body but has no headers and no closedByServer flag. Half-sent and stalled replies therefore cannot be judged properly there.

I give fetchWith an optional third parameter, faultPath, which defaults to nullptr. When it is set, the helper appends --fault-path and the value to the argument list. When it is nullptr, the list is the same pair of strings as today. I put the parameter after waitMs so that calls passing just a mode, or a mode and a wait, keep their meaning. The alternative is to construct a simulator in each new test, but that would repeat the start-up check and the raw GET each time.

Take fetchWith("stall", 1500) as an example. Under the present lines the simulator receives --fault stall, and under the new lines that call still produces those two arguments. The new call fetchWith("stall", 1500, kReceiptPath) produces --fault stall --fault-path /receipt.asp, while the GET still asks for kRatesTarget. The request and the fault then point at different pages, which is the combination I want to observe.

For that combination I need a definition of a sound rates page, and one check is not enough. A reset or stalled reply can have a 200 status line and a body shorter than its announced length, so the sizes must be equal. An empty reply passes that comparison, because 0 equals 0, and it fails only on the missing service name. A huge reply can match its header and still contain the service name, so an upper bound on the size is needed as well. A garbage body is covered by the search for a NUL byte. I collect these checks in expectWholeRatesPage, so that each of the five modes is held to the same standard.

The huge test already relies on 4u * 1024 * 1024 as its lower bound and on "Airmail Parcel Post" as the text that proves the page is there. The new helper needs both values, so I name them kHugeBytes and kRatesService and use them in both places. The bound stays at 4,194,304 bytes, and the huge test keeps its three comparisons. If somebody later changes the size of the huge reply, the two tests cannot drift apart.

Sparing other paths is only half of the option. A simulator that ignored the fault entirely whenever --fault-path was present would pass the five sound-page checks. I therefore add the opposite case, with the path set to /speed.asp and the request going to kRatesTarget, whose path is the same before the question mark. For reset I expect a closed connection and a body that is longer than 0 but shorter than announced. For stall I expect 200 headers with a positive announced length, no body, and a connection that is still open when the wait ends. These two modes are the ones whose effect depends on how the connection behaves.

The existing fault path test asks for the rates page first and the receipt second. That order cannot reveal a fault that spreads to later requests once it has been triggered. I add a second rates request after the 500 and check its status and its service name. I make no claim about a second receipt request, because the option's promise concerns the other paths.

Waiting time needs some care. I do not know whether rawGet returns as soon as the announced body is complete or waits for the server to close the connection, so I assume that a sound page may use up its whole wait. The five spared fetches use 1500 ms each, which limits the waiting to about 7.5 seconds even in that case. For the same reason expectWholeRatesPage says nothing about closedByServer, since keeping or closing a healthy connection is not part of what --fault-path promises.

Five modes run in one loop, so a failure has to say which mode caused it. SCOPED_TRACE adds the mode name to each message, including those raised inside expectWholeRatesPage. The helper can be a plain function returning void, because it uses only EXPECT macros and reports every mismatch instead of stopping at the first. I leave status500 out of the loop, as the existing test covers that mode with a path.

@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kRatesTarget = "/speed.asp?Country=GERMANY&Pounds=2&Ounces=3";
+const char* const kRatesPath = "/speed.asp";
+const char* const kReceiptPath = "/receipt.asp";
+// A service that the page behind kRatesTarget names.
+const char* const kRatesService = "Airmail Parcel Post";
+// The least a "huge" body holds: 4,194,304 bytes.
+const std::size_t kHugeBytes = 4u * 1024 * 1024;
 
 // Finds the first "Content-Length: " header and reads the decimal digits after its 16 characters;
 // strtoul stops at the following "\r". A reply with no such header also reads as 0.
@@ -24,15 +30,30 @@
     return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + 16, nullptr, 10);
 }
 
+// The rates page as it is without a fault: complete, of ordinary size and readable.
+void expectWholeRatesPage(const SimulatorClient::RawReply& reply)
+{
+    EXPECT_EQ(reply.headers.rfind("HTTP/1.1 200", 0), 0u) << reply.headers;
+    EXPECT_EQ(reply.body.size(), announcedLength(reply.headers));
+    EXPECT_LT(reply.body.size(), kHugeBytes);
+    EXPECT_NE(reply.body.find(kRatesService), std::string::npos);
+    EXPECT_EQ(reply.body.find('\0'), std::string::npos);
+}
+
 class FaultModeTest : public ::testing::Test
 {
 protected:
     // Each call starts its own simulator with the given --fault mode and makes one raw GET that
-    // waits up to waitMs. The simulator stops when the call returns. EXPECT_TRUE is used because
-    // gtest's ASSERT macros need a function returning void.
-    static SimulatorClient::RawReply fetchWith(const char* fault, int waitMs = 5000)
+    // waits up to waitMs. A faultPath is passed on as --fault-path; nullptr leaves that option out.
+    // The simulator stops when the call returns. EXPECT_TRUE is used because gtest's ASSERT macros
+    // need a function returning void.
+    static SimulatorClient::RawReply fetchWith(const char* fault, int waitMs = 5000,
+                                               const char* faultPath = nullptr)
     {
-        CarrierSimulator simulator({QStringLiteral("--fault"), QString::fromUtf8(fault)});
+        QStringList arguments{QStringLiteral("--fault"), QString::fromUtf8(fault)};
+        if (faultPath != nullptr)
+            arguments << QStringLiteral("--fault-path") << QString::fromUtf8(faultPath);
+        CarrierSimulator simulator(arguments);
         EXPECT_TRUE(simulator.isRunning()) << fault;
         return SimulatorClient(simulator.port()).rawGet(kRatesTarget, waitMs);
     }
@@ -85,10 +106,10 @@
 TEST_F(FaultModeTest, HugeSendsSeveralMegabytesStartingWithThePage)
 {
     const SimulatorClient::RawReply reply = fetchWith("huge");
-    // 4u * 1024 * 1024 is 4,194,304 bytes. The whole body must arrive and match the header.
-    EXPECT_GE(reply.body.size(), 4u * 1024 * 1024);
+    // The whole body must arrive and match the header.
+    EXPECT_GE(reply.body.size(), kHugeBytes);
     EXPECT_EQ(reply.body.size(), announcedLength(reply.headers));
-    EXPECT_NE(reply.body.find("Airmail Parcel Post"), std::string::npos);
+    EXPECT_NE(reply.body.find(kRatesService), std::string::npos);
 }
 
 TEST_F(FaultModeTest, GarbageSendsBytesWithNuls)
@@ -110,6 +131,36 @@
     const SimulatorClient client(simulator.port());
     EXPECT_EQ(client.get(kRatesTarget).status, 200);
     EXPECT_EQ(client.get("/receipt.asp?service=1&DV=250").status, 500);
+    // The faulted receipt must not affect the next rates request.
+    const SimulatorClient::Reply after = client.get(kRatesTarget);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find(kRatesService), std::string::npos);
+}
+
+TEST_F(FaultModeTest, FaultPathElsewhereLeavesTheRatesPageWhole)
+{
+    // These modes spoil the body or the connection, so a status check alone could miss them.
+    for (const char* fault : {"empty", "reset", "stall", "huge", "garbage"}) {
+        SCOPED_TRACE(fault);
+        expectWholeRatesPage(fetchWith(fault, 1500, kReceiptPath));
+    }
+}
+
+TEST_F(FaultModeTest, FaultPathNamingTheRatesPageStillResetsIt)
+{
+    const SimulatorClient::RawReply reply = fetchWith("reset", 5000, kRatesPath);
+    EXPECT_TRUE(reply.closedByServer);
+    EXPECT_GT(reply.body.size(), 0u);
+    EXPECT_LT(reply.body.size(), announcedLength(reply.headers));
+}
+
+TEST_F(FaultModeTest, FaultPathNamingTheRatesPageStillStallsIt)
+{
+    const SimulatorClient::RawReply reply = fetchWith("stall", 1500, kRatesPath);
+    EXPECT_EQ(reply.headers.rfind("HTTP/1.1 200", 0), 0u) << reply.headers;
+    EXPECT_GT(announcedLength(reply.headers), 0u);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_FALSE(reply.closedByServer);
 }
 
 TEST_F(FaultModeTest, StopSignalEndsTheSimulatorWhileAClientWaitsOnAStall)
